The ratios this benchmark prints should compare the same work on both sides, and today they do not. The add benchmarks also time closing the database and deleting its folder. Our walk takes one step past its last record, which the raw walks never do. The raw paged walk does not notice when it reads fewer rows than it should. A benchmark that stops with an error still feeds a meaningless ratio into the table. Please time just the filling, walk exactly 1,000 records, report a short paged walk as an error, and leave failed runs out of the ratios.

The comment in BM_Add_Ours says that only fuellen is measured, but the code does not keep that promise. The timer is paused while dir and o are constructed and resumed before o.fuellen(). Both objects are locals of the loop body, so their destructors run at its closing brace, while the timer is still running. Each measured iteration therefore contains the teardown of the driver and its connection, and also the removal of the temporary folder with the filled database in it. BM_Add_Raw has the same shape and the same fault. The teardown cost is not what the ratio is about, and because it is added to both sides, it distorts the quotient.

I need both destructors to run between a PauseTiming and a ResumeTiming. Holding the folder and the data set in unique_ptr lets me reset them at a chosen point, and the file already uses std::make_unique. An inner block would not help by itself, because the pause would have to come after fuellen but before the closing brace, and the resume after it. That works, but it hides the intent in brace placement. The order of the resets matters: o or r goes first and dir second, which is the order the locals have today, so the database is closed before its folder is deleted.

Leaving the timer paused at the end of the iteration would be wrong. Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point, and a second iteration would begin with another PauseTiming. So the iteration ends with ResumeTiming, and the only thing timed after it is the loop's own bookkeeping.

In BM_Walk_Ours the loop condition tests n < kWalkRows only after the step expression has already called d.Naechste(1). With kWalkRows at 1,000, the body reads the thousandth record and sets n to 1,000, then Naechste moves to record 1,001, and only then does the condition fail. The driver reads in pages of 50 by default, so record 1,000 is the last one of page 20, and that extra step probably fetches page 21 without any record being read from it. The raw paged walk makes exactly 20 page queries, so our side carries roughly one page in twenty too many.

Moving the bound into the step expression cures this: ok becomes n < kWalkRows && d.Naechste(1). After record 999, n is 999 and the step is taken as before. After record 1,000, n is 1,000, the left operand is false and Naechste is not called. If Erste fails, n stays 0, and if a step fails early, n stays below 1,000, so the existing "walk ended early" check still catches both cases.

BM_WalkPaged_Raw has no such check at all. If its statement could not be prepared, sqlite3_step would never return SQLITE_ROW, the inner loops would do nothing, and the benchmark would report a very small time as though 1,000 rows had been read. Counting the rows across all pages and comparing the count with kWalkRows gives it the same guard and the same message as the walk over the driver.

That guard is only useful if a failed run stays out of the ratios. Sammler currently stores a time for every run it does not filter out, and a run ended by SkipWithError carries an accumulated time of 0. quote probably divides the two stored values, so a failure on our side would give 0.00, which reads like an excellent result, and a failure on the raw side would divide by zero. Storing the time only when it is greater than 0 leaves the name without an entry. I prefer that to testing the error field of Run, because that field has a different name in different releases of the library. The run is still handed to ConsoleReporter, so the error itself remains on the console.

There is no unit test to extend here, so the checks inside the benchmarks have to pin this down. A normal run should finish both walks without "walk ended early", because 20 pages of 50 rows add up to 1,000. Changing the paged query so that it returns fewer rows should produce that error and no ratio for the pair. The absolute add and walk times may drop a little, so new figures should not be compared directly with figures taken before.

@@ -164,13 +164,19 @@
 void BM_Add_Ours(benchmark::State& state)
 {
     for (auto _ : state) {
-        // The folder, connection and empty table are made outside the timed part; only fuellen is
-        // measured.
+        // The folder, connection and empty table are made outside the timed part, and they are
+        // closed and deleted outside it as well; only fuellen is measured.
         state.PauseTiming();
-        QTemporaryDir dir;
-        Ours o(dir.path());
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto o = std::make_unique<Ours>(dir->path());
         state.ResumeTiming();
-        o.fuellen();
+        o->fuellen();
+        state.PauseTiming();
+        // The database is closed before its folder is deleted.
+        o.reset();
+        dir.reset();
+        // The loop stops the timer itself at its end, so the timer has to be running by then.
+        state.ResumeTiming();
     }
 }
 
@@ -178,10 +184,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        Raw r(dir.path());
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto r = std::make_unique<Raw>(dir->path());
         state.ResumeTiming();
-        r.fuellen();
+        r->fuellen();
+        // Closed and deleted outside the timed part, as in BM_Add_Ours.
+        state.PauseTiming();
+        r.reset();
+        dir.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -224,8 +235,9 @@
     TSqLiteDriver& d = *gOurs->d;
     for (auto _ : state) {
         int n = 0;
-        // Stops after kWalkRows records or when a step fails; n tells which one ended the loop.
-        for (bool ok = d.Erste(1, false, true, QString(), QString()); ok && n < kWalkRows; ok = d.Naechste(1)) {
+        // Stops after kWalkRows records or when a step fails; n tells which one ended the loop. No
+        // step is made from the last record, since it could fetch a page that nothing is read from.
+        for (bool ok = d.Erste(1, false, true, QString(), QString()); ok; ok = n < kWalkRows && d.Naechste(1)) {
             d.getPRec(false);
             ++n;
         }
@@ -264,6 +276,8 @@
                        nullptr);
     long long spalten = 0;
     for (auto _ : state) {
+        // Counts the rows of all pages together.
+        int n = 0;
         // ab runs 0, 50, ..., 950: 20 pages of 50, 1,000 rows in all.
         for (int ab = 0; ab < kWalkRows; ab += 50) {
             sqlite3_bind_int(st, 1, ab);
@@ -274,9 +288,11 @@
                 for (int c = 0; c < 13; ++c)
                     if (sqlite3_column_type(st, c) == SQLITE_INTEGER) spalten += sqlite3_column_int64(st, c);
                 benchmark::DoNotOptimize(blobAusZeile(st));
+                ++n;
             }
             sqlite3_reset(st);
         }
+        if (n != kWalkRows) state.SkipWithError("walk ended early");
     }
     benchmark::DoNotOptimize(spalten);
     sqlite3_finalize(st);
@@ -334,7 +350,10 @@
             // Cuts suffixes such as "/iterations:1" so the Add entries match the names quote looks
             // up.
             if (const auto pos = name.find('/'); pos != std::string::npos) name.resize(pos);
-            zeiten[name] = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // A run ended by SkipWithError carries the time 0; it gets no entry, so that no ratio is
+            // made from it.
+            const double zeit = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (zeit > 0) zeiten[name] = zeit;
         }
         // Hands the runs on, so the console output stays as without Sammler.
         ConsoleReporter::ReportRuns(runs);
